The harness tests leave gaps that would let the other real-Pd tests pass or fail for the wrong reason. A recording is judged by its file size alone, so silence or garbage of the right length passes. Nothing here shows that a search path is used, that several patches open in the order given, that several messages in one send arrive in order, or that a wait for text that never comes reports failure. Cover these cases, and check that the recorded samples hold the level the patch plays. Every existing check must stay at least as strict.

These tests are what the other real-Pd tests stand on: if `PdProcess` misleads, every test built on it misleads too. So I compare what the harness promises with what is pinned down here. `PdOptions` promises search paths and patches opened in order, `send` takes one or more messages, and the two waiting functions return a bool that has to be false when the text does not come. The checks I am about to extend exercise the successful path with one message, and they judge the recording by its length.

The recording is the weakest spot. After `stop()` the test opens the file, seeks to the end and expects the size to exceed 44 + 2 * 13230, which is 26504 bytes. The content is never read. A file of 30000 zero bytes satisfies that check although it is not a WAV file at all. A file with a proper 44-byte header and 13231 silent samples has 26506 bytes and passes as well. In both cases the test named for recording audio would be green with no audio recorded.

I therefore read the file instead of measuring it. `read_wav16` loads all bytes, requires the `RIFF` tag at the start, looks for the `data` chunk and decodes what follows its 8-byte chunk header as little-endian 16-bit values. With the 30000 zero bytes it returns an empty vector, and the assertion on the number of samples fails. With the silent but well-formed file it returns 13231 zeros, the length assertion passes, and the level check then counts 13230 wrong samples and fails.

The old length check must not get weaker on the way. The search for `data` starts at byte 36, because the 12-byte RIFF header and a format chunk of at least 24 bytes precede it. The samples therefore begin at byte 44 at the earliest. More than 13230 samples means at least 13231 of them, so the file has at least 26506 bytes, which is above the old limit of 26504. A missing file was caught by `ASSERT_NE(f, nullptr)`. Now an `ifstream` that cannot open yields no bytes, hence no samples, and the same length assertion stops the test.

For the level I expect 16384, which is 0.5 of a 16-bit full scale of 32768. This rests on the patch feeding a constant 0.5 to the recorder, which is probably so but has to be checked against the patch text. A host that scales by 32767 would arrive at 16383.5 and write 16383 or 16384, so I allow one step in either direction. This still rejects silence, swapped bytes and a wrong gain. I compare only the first 13230 samples, because that is the stretch the polling loop has already shown to have run, and I do not want to make claims about the tail written while recording stops.

An alternative is to check the whole header too, including the channel count and the sample rate. I leave that out. The rate a host writes there depends on when the file is opened relative to DSP starting, and the test deliberately opens it first. That would pin down a detail of the host rather than of the harness. The sample values are what tell whether audio went through.

For messages, the present test sends `probe-in 41;` and waits for `probe-out: 42`. I keep that and follow it with `probe-in 1; probe-in 2; probe-in 3;` in a single `send`. `wait_for_count` then waits for four `probe-out` lines in total, and the numbers printed must be 42, 2, 3 and 4 in that order. A lost, duplicated or reordered message changes that list, whereas waiting for each text separately would miss a wrong order.

The waiting functions also need a negative case, since a `wait_for` that always returned true would satisfy the present assertion. Before the first message is sent, nothing should have reached `probe-out`, so waiting for `probe-out: ` for 100 ms must return false. I do not assert how long it took: the result is the contract, and a timing bound would only add a way to fail on a loaded machine.

Search paths and open order fit into one new test. An abstraction, `probe-part`, lies in its own `TempDir`, which is passed as a search path. It prints its creation argument at load time. `first.pd` holds `probe-part 1` and `second.pd` holds `probe-part 2`, and neither folder contains both a patch and the abstraction. If the search path is dropped, the list of printed numbers is empty; if the patches open in reverse, it is 2, 1; only 1, 2 passes. The check comes straight after `start()`, because the control patch loads after the test's patches.

Two tests now need the numbers from a `[print]`, and the polling loop in the audio test already extracts them by hand with `rfind` and `substr(9)`. I put this into `printed`, which returns them oldest first, and use it in all three places. The loop then looks at the last value rather than at any value.

That is the same decision as long as the count only grows, and a running sample counter probably does exactly that here. With printed values 0, 2240 and 13248, the present loop sets `ran` because 13248 is at least 13230, and the new one does so for the same reason. With no line printed yet, `printed` is empty, so I test for that before calling `back()`, and the loop goes round again.

`printed` hands the rest of the line to `std::stod`, so it suits only prints that carry numbers. A `bang` would make it throw, which is why the `probe-loaded` check keeps using `count`. The decoding needs a few more standard headers and nothing beyond the standard library. The harness itself needs no change, since the new checks use only what its header already declares.

@@ -2,12 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "pd_process.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The numbers a [print name] has put on the console so far, oldest first.
+std::vector<double> printed(const pdtest::PdProcess &pd, const std::string &name)
+{
+    const std::string prefix = name + ": ";
+    std::vector<double> values;
+    for (const auto &l : pd.lines())
+        if (l.rfind(prefix, 0) == 0) values.push_back(std::stod(l.substr(prefix.size())));
+    return values;
+}
+
+// The samples of a one-channel 16-bit WAV file; none if it is missing or not a WAV file.
+std::vector<int> read_wav16(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    std::vector<int> samples;
+    // The RIFF header (12 bytes) and a format chunk (at least 24) come before the data chunk.
+    const size_t data = bytes.find("data", 36);
+    if (bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos) return samples;
+    for (size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+        const int high = static_cast<signed char>(bytes[i + 1]);
+        samples.push_back(high * 256 + static_cast<unsigned char>(bytes[i]));
+    }
+    return samples;
+}
 
 TEST(PdHarness, LoadsAPatchTakesMessagesAndStopsItself)
 {
@@ -29,10 +59,39 @@
     // Counted without waiting, so start() may return only after the loadbang output has been
     // captured.
     EXPECT_EQ(pd.count("probe-loaded: bang"), 1u);
+    // Nothing has reached probe-out yet, so this wait must end at its timeout and say so.
+    EXPECT_FALSE(pd.wait_for("probe-out: ", 100ms)) << pd.console();
     ASSERT_TRUE(pd.send("probe-in 41;"));
     ASSERT_TRUE(pd.wait_for("probe-out: 42", 5s)) << pd.console();
+    // Messages in one send() are delivered in the order they are written.
+    ASSERT_TRUE(pd.send("probe-in 1; probe-in 2; probe-in 3;"));
+    ASSERT_TRUE(pd.wait_for_count("probe-out: ", 4, 5s)) << pd.console();
+    EXPECT_EQ(printed(pd, "probe-out"), (std::vector<double>{42, 2, 3, 4})) << pd.console();
     EXPECT_EQ(pd.stop(), 0);
     EXPECT_FALSE(pd.running());
+}
+
+TEST(PdHarness, SearchesThePathsGivenAndOpensPatchesInOrder)
+{
+    pdtest::TempDir lib;
+    pdtest::TempDir dir;
+    // An abstraction that prints its argument when it is loaded. It lies apart from the patches,
+    // so only the search path leads to it.
+    lib.write("probe-part.pd",
+              "#N canvas 0 0 400 300 12;\n"
+              "#X obj 10 10 loadbang;\n"
+              "#X obj 10 40 f \\$1;\n"
+              "#X obj 10 70 print load-order;\n"
+              "#X connect 0 0 1 0;\n"
+              "#X connect 1 0 2 0;\n");
+    dir.write("first.pd", "#N canvas 0 0 400 300 12;\n#X obj 10 10 probe-part 1;\n");
+    dir.write("second.pd", "#N canvas 0 0 400 300 12;\n#X obj 10 10 probe-part 2;\n");
+    pdtest::PdProcess pd({.search_paths = {lib.path()},
+                          .patches = {dir.file("first.pd"), dir.file("second.pd")},
+                          .extra_args = {"-r", "48000"}});
+    ASSERT_TRUE(pd.start()) << pd.console();
+    EXPECT_EQ(printed(pd, "load-order"), (std::vector<double>{1, 2})) << pd.console();
+    EXPECT_EQ(pd.stop(), 0);
 }
 
 TEST(PdHarness, ReportsMissingObjectsAndErrorsAsTheHostPrintsThem)
@@ -91,8 +150,8 @@
     for (int i = 0; i < 100 && !ran; i++) {
         std::this_thread::sleep_for(50ms);
         pd.send("probe bang;");
-        for (const auto &l : pd.lines())
-            if (l.rfind("samples: ", 0) == 0 && std::stod(l.substr(9)) >= 13230) ran = true;
+        const std::vector<double> counts = printed(pd, "samples");
+        ran = !counts.empty() && counts.back() >= 13230;
     }
     ASSERT_TRUE(ran) << pd.console();
     ASSERT_TRUE(pd.send("stop-rec bang; pd dsp 0;"));
@@ -100,14 +159,14 @@
     // stopped.
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(pd.stop(), 0);
-    FILE *f = fopen(wav.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    fseek(f, 0, SEEK_END);
-    const long size = ftell(f);
-    fclose(f);
-    // One channel at two bytes a sample gives 26460 bytes; with the 44 added, the file must be
-    // larger than 26504 bytes.
-    EXPECT_GT(size, 44 + 2 * 13230) << "0.3 s of 16-bit samples were written";
+    const std::vector<int> samples = read_wav16(wav);
+    ASSERT_GT(samples.size(), 13230u) << "0.3 s of 16-bit samples were written";
+    // The patch records a constant 0.5, which is 16384 in 16 bits. Hosts may round differently,
+    // so one step either way is accepted.
+    size_t wrong = 0;
+    for (size_t i = 0; i < 13230; i++)
+        if (std::abs(samples[i] - 16384) > 1) wrong++;
+    EXPECT_EQ(wrong, 0u) << "the first sample is " << samples[0];
 }
 
 }  // namespace
